The theme file fuzz target makes a scratch folder for each run, but that folder is left behind whenever one of the target's own checks stops the run. Reproducing or minimizing a failing input repeats this every time, so the folders pile up. The target should leave no scratch folder behind when one of its checks fails, including a failure to write the theme file. It should also stop straight away, just as cleanly, if it cannot prepare the folder or direct the store to it. Reports of broken properties must keep their present wording.

The initializer makes a folder with `mkdtemp`, remembers it in `g_folder`, points `XDG_CONFIG_HOME` at it, and registers a lambda with `std::atexit` that calls `remove_all`. That cleanup works only when the process ends through `exit` or a return from `main`. It does not cover the case a fuzz target exists for, which is a property that does not hold.

`FUZZ_CHECK` calls `fuzz::Fail` when its condition is false, and `fuzz::Fail` prints the report and calls `std::abort`. An abort raises a signal and does not run handlers registered with `std::atexit`. So the three checks on an input, and the direct `fuzz::Fail("writing the theme file")`, all leave the `quorvane-theme-fuzz-` folder and its `Theme` file where they are. One leftover is small, but minimizing a crash starts the target repeatedly on inputs that fail, and every failing start leaves another folder.

Two setup steps have a related weakness: the results of `setenv` and `mkdir` are dropped. If `mkdir` fails, nothing is said until the first input, when `open` fails and the report blames the writing of the file. If `setenv` fails, the store looks under whatever configuration folder the environment already names, probably the user's own, and the comparison of `loaded` with `fromFile` is then about the wrong file. Both failures are unlikely, but they should stop the run where they occur, and that stop has to clean up too.

I want the removal in one function, `RemoveFolder`, used both by the `std::atexit` registration and by failing checks. For the checks, I pass the condition through a small function, `Holds`, which removes the folder when the condition is false and returns the condition unchanged. `FUZZ_CHECK` evaluates its condition once and builds the detail text only after that condition has turned out false, so the removal happens once, before the report, and passing inputs pay only for a test of a `bool`.

There are other ways to do this. A handler for `SIGABRT` would compete with the one libFuzzer installs to save the input, and walking a directory tree inside a signal handler is not safe. Changing `fuzz::Fail` to call `exit` would alter how the other targets stop. Creating and deleting a folder for each input would also work, but it adds file system work to every run of the target, whereas the present design reuses one folder. Wrapping the condition keeps the change local to this target.

Suppose `ParseStoredNumber` wrongly read the text `12x` as 12 while `expected` is empty. Under the present lines, `number == expected` is false, the report is printed, the process aborts, and the folder remains. Under the new lines the same comparison is false, `Holds` removes the folder, and the same report follows, because its text is built from `text`, `number` and `expected`, not from the file. For the input `1` followed by a line end, both readings give 1, `Holds` returns true, and the folder stays in place for the next input.

The failed write needs some care. The present condition fails when `fd < 0` or when `write` returns something other than `size`; the new one states the opposite, `fd >= 0 && write(...) == size`, so a failed `open` still short-circuits and `write` is never called with a bad descriptor. After a short write the descriptor is still open while the folder is removed, which is harmless on Linux, and the abort closes it. The property text stays `writing the theme file`.

Order matters in the initializer as well. The `std::atexit` registration moves up to directly after `g_folder` is set, so the folder is covered from the moment it exists, and the two checked setup steps come after it. The `mkdtemp` failure keeps its plain `fuzz::Fail`, since no folder exists at that point. `RemoveFolder` ignores errors through `std::error_code`, as the lambda does, so a failed removal does not replace the report. Nothing useful is lost with the folder, because the theme file is only a copy of the input that libFuzzer keeps.

To confirm the behaviour, I would temporarily invert one condition, run the target on a single input, and check that the report appears and no folder with that prefix is left. The same trial with the write condition covers the other kind of stop. A crash inside the code under test does not pass through `Holds`, so it is outside this change. The properties themselves keep their comparisons, including the 4096 limit on the file size, so no input is judged differently.

@@ -21,7 +21,23 @@
 namespace {
 
 std::string g_file;  // $XDG_CONFIG_HOME/Tamsquill/Theme in a folder of this run
-std::string g_folder;
+std::string g_folder;  // that folder of this run; empty until it is made
+
+// Takes the folder of this run away with all that is in it. A failure is ignored:
+// the run is ending, and what it has to report matters more.
+void RemoveFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The condition of a FUZZ_CHECK, passed through. A check that does not hold stops
+// the run with abort(), which runs nothing registered with std::atexit, so the
+// folder is removed here, before the report. Nothing is lost with it: the theme
+// file is only a copy of the input, which libFuzzer keeps.
+bool Holds(bool property) {
+  if (!property) RemoveFolder();
+  return property;
+}
 
 std::optional<std::uint32_t> PlainReading(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -46,13 +62,14 @@
   std::string folder = std::string(base) + "/quorvane-theme-fuzz-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) fuzz::Fail("a scratch folder for the theme file");
   g_folder = folder;
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  mkdir((folder + "/Tamsquill").c_str(), 0700);
+  std::atexit(RemoveFolder);  // for a run that ends well; Holds() sees to the others
   g_file = folder + "/Tamsquill/Theme";
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folder, ignored);
-  });
+  // Without the variable the store would look for some other theme file, perhaps
+  // the user's own.
+  FUZZ_CHECK(Holds(setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0),
+             "pointing the theme store at the scratch folder");
+  FUZZ_CHECK(Holds(mkdir((folder + "/Tamsquill").c_str(), 0700) == 0),
+             "making the theme file's own folder");
   return 0;
 }
 
@@ -60,17 +77,18 @@
   const std::string_view text = fuzz::AsText(data, size);
   const std::optional<std::uint32_t> number = sys::ParseStoredNumber(text);
   const std::optional<std::uint32_t> expected = PlainReading(text);
-  FUZZ_CHECK(number == expected, "the stored number",
+  FUZZ_CHECK(Holds(number == expected), "the stored number",
              fuzz::Shown(text) + " read as " + Shown(number) + ", not " + Shown(expected));
-  FUZZ_CHECK(IsDarkTheme(number) == (expected == 1u), "only a stored 1 means dark");
+  FUZZ_CHECK(Holds(IsDarkTheme(number) == (expected == 1u)), "only a stored 1 means dark");
 
   // The store reads the file itself; a file as large as its buffer is no number.
   const int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) fuzz::Fail("writing the theme file");
+  FUZZ_CHECK(Holds(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size)),
+             "writing the theme file");
   close(fd);
   const std::optional<std::uint32_t> loaded = sys::MakePlatformThemeStore()->Load();
   const std::optional<std::uint32_t> fromFile = size < 4096 ? expected : std::nullopt;
-  FUZZ_CHECK(loaded == fromFile, "the store reads the file's number",
+  FUZZ_CHECK(Holds(loaded == fromFile), "the store reads the file's number",
              fuzz::Shown(text) + " loaded as " + Shown(loaded) + ", not " + Shown(fromFile));
   return 0;
 }
